On Linux, the text given to notifyStatus goes to the service manager as it stands, apart from line breaks and NUL bytes. systemd ignores a notification datagram longer than 4096 bytes, and it ignores a status that is not valid UTF-8. `systemctl status` then keeps showing the previous state, with no sign that a newer one was sent.

A status that is too long should arrive shortened, without a character cut in half. A status with malformed UTF-8 should arrive with each offending byte shown as a question mark. Short, well-formed texts must go out exactly as they do today.

notifyStatus builds one datagram from "STATUS=" and the text. The only care it takes is to turn '\n', '\r' and '\0' into spaces, so that the manager does not read a second assignment out of the text. Every other byte is copied unchanged, and the message grows as long as the text makes it. The result goes to notify, which sends it and ignores what sendto returns.

That leaves two ways to lose a status. systemd reads notifications into a buffer of 4096 bytes and discards a datagram that does not fit, rather than using its first part. It also checks that the value of STATUS= is valid UTF-8 and discards the value if it is not. In both cases the send succeeds on our side, so the program learns nothing, and the administrator sees an outdated state. The header says that a status can carry a peer's words, so its length and encoding are not wholly the program's own choice.

The repair belongs in notifyStatus and not in its callers. The link status code passes a line to it, and the container supervisor passes on a status it has received, so a rule kept in the callers would have to exist twice. It does not belong in notify either, because that function sends finished messages and READY=1 needs none of this. notifyStatus already adapts the text to the manager's format, and the size and encoding are part of the same job.

I need to know, at each position, whether a well-formed character starts there and how many bytes it takes. A small helper, characterLength, answers that, with 0 for a byte that starts none. It has to be strict, since a check that only counts continuation bytes would let through overlong forms and surrogates, which are still invalid UTF-8. The second byte carries all the special cases: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The first bytes 0xC0, 0xC1 and anything above 0xF4 never start a character.

An offending byte becomes '?' and the loop moves on by one byte. Dropping the byte silently would join its neighbours and hide that something was there. U+FFFD would be the more formal replacement, but it takes three bytes where the input had one, so a damaged text could grow. With '?' the message is never longer than "STATUS=" plus the text, and the existing idea of reserving that sum still holds once it is capped at 4096.

As an example, take the text "caf\xE9 up", which is Latin-1. Today the 0xE9 byte goes out as it is, and systemd refuses the status. With the check, 0xE9 announces three bytes, but the next byte is 0x20, below 0x80, so no character starts there and the datagram reads "STATUS=caf? up". A text that ends in "\xE2\x82", a three-byte character missing its last byte, ends in "??", because each of the two bytes is judged separately.

For the length, take 5000 letters 'a'. Today the datagram has 5007 bytes and is discarded whole. With the limit it has 4096 bytes: the seven of "STATUS=" and the first 4089 letters. If the text is 4088 letters followed by a two-byte "é" and more, the message stands at 4095 bytes when "é" comes up. Adding it would make 4097, so the message ends there, one byte under the limit, and the character is not split. I stop at the first character that does not fit instead of looking for a shorter one further on, since that would leave a hole in the text.

Well-formed texts of up to 4089 bytes must produce the same bytes as before. The three replaced control characters are single-byte characters to characterLength, so they still reach the same test and become one space each, and "\r\n" still becomes two spaces. The helper and the limit sit in the branch for systems other than Windows, because the Windows notifyStatus discards its text and would leave them unused. The reads of the second and later bytes come after the size check, so a truncated character at the end of the text is not read past.

A test can bind a datagram socket, name it in NOTIFY_SOCKET before the first notification, and compare the datagrams received. It should pin down texts of 4089 and 4090 bytes, a multi-byte character across the limit, a stray continuation byte, an overlong form, a surrogate, and a valid four-byte character that passes unchanged. The container supervisor receives notifications too, so its receive buffer probably deserves a look to confirm that it takes 4096 bytes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #endif
@@ -51,6 +52,10 @@
 
 namespace {
 
+// The longest datagram that systemd reads: it ignores a longer one whole,
+// rather than taking the part that fits.
+constexpr std::size_t kMaxNotificationSize = 4096;
+
 void notify(std::string_view message) {
     // Read at the first notification and kept, as the program reads all of its
     // environment once.
@@ -71,14 +76,60 @@
     ::close(fd);
 }
 
+// The length of the well-formed UTF-8 character that text, which is not empty,
+// starts with; 0 when it starts with none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void notifyReady() { notify("READY=1"); }
 
 void notifyStatus(std::string_view text) {
     std::string message = "STATUS=";
-    message.reserve(message.size() + text.size());
-    for (char c : text) message += c == '\n' || c == '\r' || c == '\0' ? ' ' : c;
+    message.reserve(std::min(message.size() + text.size(), kMaxNotificationSize));
+    // systemd ignores a status that is not UTF-8, so a byte that belongs to no
+    // character goes out as '?', and a text too long ends at a whole character.
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (message.size() + taken > kMaxNotificationSize) break;
+        const char c = text.front();
+        if (length == 0) {
+            message += '?';
+        } else if (c == '\n' || c == '\r' || c == '\0') {
+            message += ' ';
+        } else {
+            message += text.substr(0, length);
+        }
+        text.remove_prefix(taken);
+    }
     notify(message);
 }
 
